The hit-test checks in the window procedure tests only ever ask about a window whose top left corner is at 100,100, and the windows they ask about are square. A window procedure that kept using an old origin after a move, or that swapped width and height, would probably pass them. We want the WM_NCHITTEST results also checked for a window that has moved, with a thick frame and with a mask, for a follower carried along by its leader, and for an oblong window opened somewhere else. The existing checks at 100,100 must stay as strict as they are.

WM_NCHITTEST carries screen coordinates, while the cases in these tests are written as points inside the window. `HitAt` bridges the two by adding a fixed 100 to both x and y. Its own comment admits the limit: the sum is right only for windows opened at 100,100. As a result, no check that goes through `HitAt` can ask a sensible question about a window anywhere else, and the conversion from screen to window coordinates is tested for a single origin.

That conversion is what deserves more attention. A window procedure could remember the origin from the moment of opening and never refresh it. At 100,100 the remembered origin and the real one agree, so every case passes. Host windows are moved by their users and by their leaders, and with such a mistake the resize borders and drag regions would stay behind at the old place.

Take the thick-frame case (4, 50), which expects `HTLEFT`. Today it is sent as screen point (104, 150). If I move the window to 300,200 and keep the present helper, the same point is still sent as (104, 150), which lies 196 pixels left of the window and 50 above it, so the answer means nothing. With the origin passed along, it is sent as (304, 250). A correct window procedure turns that back into (4, 50) and answers `HTLEFT`. One that still subtracts 100,100 gets (204, 150), which is outside a 100 × 100 window, and it would most likely not answer `HTLEFT`.

So `HitAt` takes the origin as a last parameter that defaults to 100,100. Calls that do not mention it send the same coordinates as before, which keeps the existing expectations at full strength. Two small helpers go with it: `ExpectHits` runs a table of cases at a given origin, and `MoveWindowTo` moves a window without touching its size. The failure text also names the origin, because the same table now runs at two places and the point alone would not say which run failed.

The obvious alternative is to let `HitAt` call `GetWindowRect` and work out the origin itself. That is more convenient, but it weakens the checks: if a window ended up in the wrong place, the helper would quietly follow it there and the result would still match. With the expected origin written down in the test, a misplaced window fails as well. The cost is repeating a pair of numbers after each move, which I find acceptable.

For the thick frame without a mask, I run the nine cases at the opening position and then again after a move to 300,200. The four border widths are not set a second time, so the second run also shows that they survive a move. The mask test gets the same treatment, including the separate check that (0, 0) is `HTCAPTION` because the drag rectangle overrode the frame's top rows. The mask describes points of the window and not of the screen, so a move should change none of its answers.

Shape is a separate weakness, and moving a square window does not expose it. If width and height were swapped in the computed bands, a 100 × 100 window would give the same codes. I therefore add a window of 200 × 80 opened at 250,150 with borders of 4. There (196, 40) must be `HTRIGHT` and (195, 40) `HTCLIENT`, while (100, 76) must be `HTBOTTOM` and (100, 75) `HTCLIENT`. With the dimensions swapped, the right band would begin at x = 76, and (100, 75) would no longer be client. The points (4, 40) and (5, 40) pin the inclusive inner edge on the left side too.

The test with the grown window ends with a drag rectangle of 300 × 300 on a fresh mask. After moving that window to 60,40 I ask for the two opposite corners, (0, 0) and (299, 299), and both must be caption. The first corner is the telling one: it is sent as (60, 40), and a stale origin of 100,100 would turn it into (-40, -60), outside the mask. The far corner confirms that the drag region still reaches the last row and column.

A follower is a useful case because the test never moves it directly; its position comes from the leader's move. The existing checks already establish that it lands at 280,205 and is 40 wide. I give it a thick frame after those checks, so they run exactly as before, and then expect `HTTOPLEFT` at (0, 0), `HTCLIENT` at (20, 15) and `HTBOTTOMRIGHT` at (39, 29).

I keep all origins positive. A window partly left of or above the primary screen would be interesting, but whether hit testing reads the packed halves of `lParam` as signed values still has to be checked, so I make no claim about it here. The case tables are passed as `std::span`, which the host's function lists already use, and this file should include `<span>` itself for that.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <cstring>
+#include <span>
 
 #include "shared/script_callbacks.h"
 #include "windows/hit_test.h"
@@ -166,7 +167,7 @@
     EXPECT_EQ(SendMessageW(w->hwnd, WM_TIMER, kPresentTimerId, 0), 0);
 }
 
-// ---- Hit testing through WM_NCHITTEST (window at 100,100, 100 × 100) ----
+// ---- Hit testing through WM_NCHITTEST ----
 
 struct HitCase {
     int x, y;
@@ -174,9 +175,22 @@
 };
 
 // WM_NCHITTEST carries screen coordinates, so the window's origin is added: (4, 50) is sent as
-// (104, 150). This holds only for windows opened at 100,100.
-LRESULT HitAt(HWND hwnd, int x, int y) {
-    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y));
+// (104, 150) to a window at 100,100. For a window anywhere else the origin has to be given.
+LRESULT HitAt(HWND hwnd, int x, int y, POINT origin = {100, 100}) {
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(origin.x + x, origin.y + y));
+}
+
+// The origin is the one the test expects. It is not read from the window, so a window that ended
+// up in the wrong place fails as well.
+void ExpectHits(HWND hwnd, std::span<const HitCase> cases, POINT origin = {100, 100}) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(HitAt(hwnd, c.x, c.y, origin), c.code)
+            << c.x << "," << c.y << " in a window at " << origin.x << "," << origin.y;
+}
+
+// Moves a window and keeps its size.
+void MoveWindowTo(HWND hwnd, POINT origin) {
+    SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The computed bands include their inner edge: with a width of 4 in a window 100 wide, x = 4 is
@@ -190,8 +204,24 @@
         {99, 99, HTBOTTOMRIGHT}, {4, 50, HTLEFT},     {96, 50, HTRIGHT},
         {50, 4, HTTOP},          {50, 96, HTBOTTOM},  {50, 50, HTCLIENT},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(HitAt(w->hwnd, c.x, c.y), c.code) << c.x << "," << c.y;
+    ExpectHits(w->hwnd, cases);
+    // The bands move with the window. An origin remembered from the opening would turn (4, 50),
+    // now sent as (304, 250), into (204, 150).
+    MoveWindowTo(w->hwnd, {300, 200});
+    ExpectHits(w->hwnd, cases, {300, 200});
+}
+
+// In a square window swapped width and height would go unnoticed. Here the right band starts at
+// 200 - 4 = 196 and the bottom band at 80 - 4 = 76.
+TEST_F(HostWindowTest, ThickFrameFitsAnOblongWindowOpenedElsewhere) {
+    WebWindow* w = Open(L"oblong", 250, 150, 200, 80);
+    Call("SetWindowThickFrame", w, {S(L""), N(4), N(4), N(4), N(4)});
+    const HitCase cases[] = {
+        {4, 40, HTLEFT},     {5, 40, HTCLIENT},   {195, 40, HTCLIENT},
+        {196, 40, HTRIGHT},  {100, 75, HTCLIENT}, {100, 76, HTBOTTOM},
+        {199, 0, HTTOPRIGHT}, {0, 79, HTBOTTOMLEFT},
+    };
+    ExpectHits(w->hwnd, cases, {250, 150});
 }
 
 TEST_F(HostWindowTest, MaskDecidesOnceInitialised) {
@@ -210,10 +240,13 @@
         {4, 50, HTCLIENT},  {3, 50, HTLEFT},    {50, 10, HTCAPTION},
         {85, 15, HTCLIENT}, {50, 50, HTCLIENT}, {99, 99, HTBOTTOMRIGHT},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(HitAt(w->hwnd, c.x, c.y), c.code) << c.x << "," << c.y;
+    ExpectHits(w->hwnd, cases);
     // The drag rectangle (0..99, 0..29) overrode the frame's top rows.
     EXPECT_EQ(HitAt(w->hwnd, 0, 0), HTCAPTION);
+    // The mask describes points of the window, not of the screen, so a move changes no answer.
+    MoveWindowTo(w->hwnd, {300, 200});
+    ExpectHits(w->hwnd, cases, {300, 200});
+    EXPECT_EQ(HitAt(w->hwnd, 0, 0, {300, 200}), HTCAPTION);
 }
 
 TEST_F(HostWindowTest, MaskIsNeverReadOrWrittenBeyondItsSizeAfterTheWindowGrew) {
@@ -232,6 +265,11 @@
     // caption.
     Call("SetWindowDragRect", w, {S(L""), N(0), N(0), N(300), N(300)});
     EXPECT_EQ(HitAt(w->hwnd, 250, 250), HTCAPTION);
+    // Both ends of the new mask are still reached after a move. With the old origin the first
+    // corner, sent as (60, 40), would fall outside the mask at (-40, -60).
+    MoveWindowTo(w->hwnd, {60, 40});
+    const HitCase corners[] = {{0, 0, HTCAPTION}, {299, 299, HTCAPTION}};
+    ExpectHits(w->hwnd, corners, {60, 40});
 }
 
 TEST_F(HostWindowTest, HitTestCallBackRunsAtOnceEvenForAnUnknownWindow) {
@@ -261,6 +299,10 @@
     EXPECT_EQ(r.left, 280);
     EXPECT_EQ(r.top, 205);
     EXPECT_EQ(r.right - r.left, 40);  // keeps its size
+    // The follower was moved by its leader alone, and its hit testing uses the new place too.
+    Call("SetWindowThickFrame", follower, {S(L""), N(4), N(4), N(4), N(4)});
+    const HitCase cases[] = {{0, 0, HTTOPLEFT}, {20, 15, HTCLIENT}, {39, 29, HTBOTTOMRIGHT}};
+    ExpectHits(follower->hwnd, cases, {280, 205});
 
     // A third argument of 0 ends the following, so the move to 400,400 leaves the follower at 280.
     Call("SetFollowMove", leader, {S(L"leader"), S(L"follower"), N(0), N(0), N(0)});
